A compared project whose file name contains "]" or ";" breaks the window-settings line when it is read back. The compare text stops in the middle of the name, and the fields written behind it, such as the graph and the splitters, are not restored. Please make the reader return the complete compare text for such names and go on with the fields that follow. The written format must stay as it is, because the line is stored in project files. Lines whose quotes do not pair up should still be read the way they are today.

The writer puts every compared project into the C field as a quote, the raw e.FileName, an optional " /X" and a closing quote. Nothing in the name is checked or changed. Both "]" and ";" are legal characters in file names, so a name such as "Trail [2].bk" is written without any trouble. The weakness is on the reading side, where two separate steps treat these characters as structure even when they stand inside quotes.

The first step is at the top of ReadWndSettingsLine. It looks for the first ";" in the whole line and drops everything from there on, because that is where the label is expected. The second step is CutBracketed, which ends a field at the first "]" after its "[". Neither step looks at quotes, although the writer's own comment says that the entries stand in quotes.

Take a line whose sixteen numbers are followed by P:BB D:[] C:["Trail [2].bk"] G:axle and then the label. Today CutBracketed returns "Trail [2 with its opening quote and without a closing one, and what is left begins with .bk"]. The next round of the loop sees a dot, which is not the letter of any field, and reaches the break. FramesCmp holds half a name, and ActiveGraph keeps whatever it held before, although G:axle is in the line.

With C:["Trail;Park"] G:axle the damage happens earlier. The line is cut at the ";" inside the name, so the C field arrives as C:["Trail with no closing bracket. CutBracketed then gives everything left to this field and clears the string. FramesCmp becomes "Trail with only the opening quote, and G:axle is already gone before the loop starts. In both cases the function still returns true, so the window applies an incomplete state without noticing.

Escaping the two characters in the writer would be the obvious alternative, but I reject it. The line is stored in project files and in the session's list, so a new spelling would not help lines that already exist, and an older reader would take the escape for part of the name. The quotes already carry enough information to find the end of the field. The fix therefore belongs in the reader alone, and the written text stays the same character for character.

The "]" half could be solved with a quote-aware version of CutBracketed. The ";" half is harder, because the label is cut off before any field has been recognised. I could search the raw line for C:[ before cutting, but that would be a second, weaker way of recognising fields next to the loop, and the two could disagree on a damaged line. I prefer to let the loop itself discover that a ";" belongs to a name, at the moment when it reads the C field.

For that, the text behind the first ";" must not be thrown away. I replace the shrinking QString with a small struct, TLineRest, which keeps the whole line together with the positions Pos and End. End starts at the first ";", less the blanks in front of it, so the unread part is exactly what the trimmed string is today. CutInt, CutWord and CutBracketed work between Pos and End and give the same pieces as before. Only the compare field may look past End, and it moves End when it has a reason to.

The struct spells isEmpty and front the way QString does, and the cutting functions still take the rest as their only argument. The part of the reader that goes through the numbers can therefore probably stay as it is, and that matters because its order of cuts has to match the writer. The cost is that these two method names look different from SkipBlanks and FindEnd beside them. I think a small stylistic mix is better than touching calls that have nothing to do with this problem.

The new scan, ComparedClose, starts directly behind the "[" and toggles a flag at each quote. Inside quotes it ignores everything else. Outside quotes a "]" is the closing bracket, and a ";" means that the label has begun and the field was never closed, so the result is -1. CutCompared takes the text up to the bracket it finds, puts Pos behind it and calls FindEnd again, so the label is now searched for from the end of the compare field.

For C:["Trail [2].bk"] G:axle, the scan skips the "]" after the 2, because the flag is set there, and stops at the one after the closing quote. FramesCmp becomes "Trail [2].bk" with both quotes, and the next letter is G, so ActiveGraph becomes axle. For C:["Trail;Park"] G:axle, End first stands at the ";" inside the name. The scan passes it, finds the real bracket, and FindEnd moves End to the ";" of the label. FramesCmp is "Trail;Park" with its quotes, and the graph is read as well.

Damaged lines need a defined answer too. In C:["a] G:axle;Window settings the quote is never closed, so the scan reaches the end of the line and gives -1. CutCompared then hands the field to CutBracketed, which has not been moved and still stops at the first "]" before the original End. The result is "a with its single quote, followed by G:axle, exactly as today. A field without any quotes gives the same result in both functions, since the first "]" is then also the first one outside quotes.

Two details in the loop need care when positions replace strings. The G branch skips two characters by length, and mid(2) on a lone G simply gives an empty string. With positions, an unchecked step would land behind End and might reach into the label, so the step is limited to End. The P branch without a colon must likewise end at End, not at the end of the line, because the label text is now still present in Line.

Tests should pin down the round trip first: a compared name with "]", one with ";", one with both, and two such names in a row, each followed by a graph and splitters that must come back. They should also fix the unpaired-quote case and a line without any label. The written string for such a name should be compared literally as well, to show that the format has not moved. The existing cases for short lines and for lines that are empty before their ";" guard the rest of the behaviour.

One thing still has to be checked outside this function. FramesCmp is passed on unparsed, and the window probably splits it at the quotes later. If that code also treats "]" or ";" as special, it would need its own look, but it can only do its work properly once it receives the complete text. A caller with ordinary names gets the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's view state into one line of text and back. The line starts with sixteen numbers
  * known only by their place, followed by fields that begin with a letter, and ends in a ";" label.
- * The reader cuts pieces off the front of one shrinking string, so its sequence of cuts must match
- * the writer's sequence of numbers. The lettered fields may come in any order, and a later one
- * overrides what was set before it.
+ * The reader cuts pieces off the front of what is left of the line, so its sequence of cuts must
+ * match the writer's sequence of numbers. The lettered fields may come in any order, and a later
+ * one overrides what was set before it. The names in the compare field stand in quotes, and a "]"
+ * or ";" inside the quotes belongs to the name: it neither closes the field nor starts the label.
  */
 #include "projectwindow/window_settings_line.h"
 
@@ -35,47 +36,105 @@
   return c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
+// The part of a line that is not read yet: from Pos up to End, where the ";" label begins or the
+// line stops. The whole line is kept, because a ";" inside a quoted name shows itself as part of
+// that name only when the compare field is read; until then End stands at this ";".
+// Pos never exceeds End. isEmpty and front are spelled as in QString.
+struct TLineRest {
+  QString Line;
+  int Pos = 0;
+  int End = 0;
+
+  explicit TLineRest(const QString& L) : Line(L) {
+    FindEnd();
+    SkipBlanks();
+  }
+
+  bool isEmpty() const { return Pos >= End; }
+  QChar front() const { return Line.at(Pos); }
+  // Position in Line of the next c before End, -1 when there is none.
+  int Find(QChar c) const {
+    const int i = Line.indexOf(c, Pos);
+    return i < End ? i : -1;
+  }
+  // Gives the text before the position To and goes on at the position Next.
+  QString Take(int To, int Next) {
+    const QString text = Line.mid(Pos, To - Pos);
+    Pos = Next;
+    return text;
+  }
+  // Puts End at the first ";" from Pos on, or at the end of the line, less the blanks before it.
+  void FindEnd() {
+    const int semi = Line.indexOf(QLatin1Char(';'), Pos);
+    End = semi < 0 ? int(Line.size()) : semi;
+    while (End > Pos && Line.at(End - 1).isSpace()) --End;
+  }
+  void SkipBlanks() {
+    while (Pos < End && Line.at(Pos).isSpace()) ++Pos;
+  }
+};
+
 // Takes the text up to the next blank or comma, with the blanks and commas behind it.
-int CutInt(QString& Rest) {
+int CutInt(TLineRest& Rest) {
   // For "-5 0 P:BB" this gives -5 and leaves "0 P:BB". A token that is no number gives 0, and so
   // does an empty Rest, so numbers lacking at the end of a line read as 0.
-  int i = 0;
-  while (i < Rest.size() && !IsCutSeparator(Rest[i])) ++i;
-  const QString token = Rest.left(i);
-  while (i < Rest.size() && IsCutSeparator(Rest[i])) ++i;
-  Rest.remove(0, i);
+  int i = Rest.Pos;
+  while (i < Rest.End && !IsCutSeparator(Rest.Line.at(i))) ++i;
+  int next = i;
+  while (next < Rest.End && IsCutSeparator(Rest.Line.at(next))) ++next;
   bool ok = false;
-  const int v = token.toInt(&ok);
+  const int v = Rest.Take(i, next).toInt(&ok);
   return ok ? v : 0;
 }
 
 // Takes the text up to the next blank.
-QString CutWord(QString& Rest) {
-  const int i = Rest.indexOf(QLatin1Char(' '));
-  const QString word = i < 0 ? Rest : Rest.left(i);
-  // Drops just one blank; the reading loop trims the others.
-  Rest = i < 0 ? QString() : Rest.mid(i + 1);
-  return word;
+QString CutWord(TLineRest& Rest) {
+  const int i = Rest.Find(QLatin1Char(' '));
+  // Drops just one blank; the reading loop skips the others.
+  return i < 0 ? Rest.Take(Rest.End, Rest.End) : Rest.Take(i, i + 1);
 }
 
 // Takes a field up to its closing "]" and gives the text between the brackets.
-QString CutBracketed(QString& Rest) {
-  const int open = Rest.indexOf(QLatin1Char('['));
+QString CutBracketed(TLineRest& Rest) {
+  const int open = Rest.Find(QLatin1Char('['));
   if (open < 0) {
     // A word is taken even without a bracket, so that the reading loop moves on instead of meeting
     // the same letter again.
     CutWord(Rest);
     return QString();
   }
-  const int close = Rest.indexOf(QLatin1Char(']'), open + 1);
-  if (close < 0) {
-    // Without a closing bracket everything left belongs to this field.
-    const QString inner = Rest.mid(open + 1);
-    Rest.clear();
-    return inner;
-  }
-  const QString inner = Rest.mid(open + 1, close - open - 1);
-  Rest = Rest.mid(close + 1);
+  Rest.Pos = open + 1;
+  const int close = Rest.Find(QLatin1Char(']'));
+  // Without a closing bracket everything left belongs to this field.
+  return close < 0 ? Rest.Take(Rest.End, Rest.End) : Rest.Take(close, close + 1);
+}
+
+// Position of the first "]" outside quotes from From on; -1 when the label or the end of the line
+// comes first, or when a quote stays open.
+int ComparedClose(const QString& Line, int From) {
+  bool quoted = false;
+  for (int i = From; i < Line.size(); ++i) {
+    const QChar c = Line.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == QLatin1Char(']')) return i;
+      if (c == QLatin1Char(';')) return -1;
+    }
+  }
+  return -1;
+}
+
+// CutBracketed for the compare field, whose quoted names may contain "]" and ";".
+QString CutCompared(TLineRest& Rest) {
+  const int open = Rest.Find(QLatin1Char('['));
+  const int close = open < 0 ? -1 : ComparedClose(Rest.Line, open + 1);
+  // Quotes that do not pair up say nothing about the end of the field, so the first "]" counts.
+  if (close < 0) return CutBracketed(Rest);
+  Rest.Pos = open + 1;
+  const QString inner = Rest.Take(close, close + 1);
+  // End may have stood at a ";" inside a name; the label can only begin behind the field.
+  Rest.FindEnd();
   return inner;
 }
 
@@ -110,7 +169,8 @@
   f << QStringLiteral("D:[") + V.Paths.join(QLatin1Char(',')) + QLatin1Char(']');
   QString c;
   // Entries stand in quotes with nothing between them, and " /X" inside the quotes marks a project
-  // that is not a ghost.
+  // that is not a ghost. The quotes also let the reader tell a "]" or ";" of a file name from the
+  // end of the field and the start of the label, so names are written as they are.
   for (const TWndSettingsValue::TCompared& e : V.Compared)
     c += QLatin1Char('"') + e.FileName + (e.Ghost ? QString() : QStringLiteral(" /X")) + QLatin1Char('"');
   if (V.ShowGhostBikes) c += QStringLiteral("\"<GHOST>\"");
@@ -130,9 +190,7 @@
 }
 
 bool ReadWndSettingsLine(const QString& Line, TWndSettingsValue& V, int RememberedCorner) {
-  QString rest = Line;
-  if (const int semi = rest.indexOf(QLatin1Char(';')); semi >= 0) rest = rest.left(semi);
-  rest = rest.trimmed();
+  TLineRest rest(Line);
   if (rest.isEmpty()) return false;
 
   const auto set = [&V](TDisplayOption o, bool b) {
@@ -189,14 +247,14 @@
 
   // Set before the fields are read, so a line without P gives "BB" and not the previous point.
   V.RefPoint = QStringLiteral("BB");
-  rest = rest.trimmed();
+  rest.SkipBlanks();
   // Each round looks at the first letter only, and each branch must shorten rest or leave the
   // loop, or it would never end.
   while (!rest.isEmpty()) {
-    const QChar c = rest[0];
+    const QChar c = rest.front();
     if (c == QLatin1Char('P')) {
-      const int colon = rest.indexOf(QLatin1Char(':'));
-      rest = colon < 0 ? QString() : rest.mid(colon + 1);
+      const int colon = rest.Find(QLatin1Char(':'));
+      rest.Pos = colon < 0 ? rest.End : colon + 1;
       V.RefPoint = CutWord(rest);
     } else if (c == QLatin1Char('D')) {
       // Cleared only when the field is there: "D:[]" means no paths, while a line without D keeps
@@ -206,10 +264,11 @@
     } else if (c == QLatin1Char('C')) {
       // Goes into FramesCmp unparsed; the writer builds its field from Compared instead, so the
       // text does not return by itself.
-      V.FramesCmp = CutBracketed(rest);
+      V.FramesCmp = CutCompared(rest);
     } else if (c == QLatin1Char('G')) {
-      // Skips "G:" by length, without looking for the colon.
-      rest = rest.mid(2);
+      // Skips "G:" by length, without looking for the colon; a lone "G" must not lead into the
+      // label.
+      rest.Pos = qMin(rest.Pos + 2, rest.End);
       V.ActiveGraph = CutWord(rest);
     } else if (c == QLatin1Char('S')) {
       V.SplitterPos = CutBracketed(rest);
@@ -226,7 +285,7 @@
       break;  // a field this reader does not know ends the line
     }
     // Brings the next field's letter to the front for the test at the top of the loop.
-    rest = rest.trimmed();
+    rest.SkipBlanks();
   }
   // Also reached after an unknown field; what was read before it stays applied.
   return true;
